The bridge tests check the baud rate the PC sets, but they leave out much of what the bridge reports about the line. Nothing checks `ignoresFramingErrors`, a hang-up is tested only as a bare constant conversion and not on an open line, and no test says whether the PC's settings stay readable after it closes the line. Please cover these cases, including the state before the PC has asked for anything, the return from a hang-up, and a speed code that `SpeedToBaud` does not know. A regression there would otherwise go unnoticed.

The bridge has two jobs: it carries bytes, and it tells the board how the PC has configured the line. The present tests cover the second job only through `lineSpeed`, with ordinary rates such as 2400 before the PC has opened the line and 4800 after. The header promises more than that. `ignoresFramingErrors` is to be true when the PC side has set IGNPAR, and `lineSpeed` is to be 0 after B0. Neither promise is checked on an open line, so either could break while the tests still pass.

B0 does appear in the `SpeedConstants` test, where `SpeedToBaud(B0)` must be 0. That call takes the constant as an argument and involves no terminal. It says nothing about whether `lineSpeed` actually sees the B0 that the PC puts on the line. If `lineSpeed` kept the last non-zero rate, for example, the conversion check would still pass, although the board would believe that a hung-up line runs at 4800.

Both settings have to be made from the PC's end, because that is the direction the bridge is supposed to observe. `PtyTestLine` offers `SetBaud`, which takes a rate, but it has no function for IGNPAR or for an explicit hang-up. It does expose its descriptor through `fd()`, and the test file already includes `termios.h`. Two small local helpers can therefore use `tcgetattr` and `tcsetattr` on that descriptor. I prefer this to calling `SetBaud(0)`, because how that function treats 0 is not something the header states.

Each helper reads the current settings first and changes only what it is about. The IGNPAR helper sets or clears a single bit in `c_iflag`, so the baud rate is left alone. The hang-up helper uses `cfsetspeed` with B0, which covers the input and the output speed together, so the test does not depend on which of the two the bridge reads. Both return false when a termios call fails, and the tests assert on that result. A failed setup then shows up as such and is not mistaken for a wrong answer from the bridge.

For IGNPAR I want both directions. `PtyTestLine` opens the line raw, but its header does not say which state the flag has afterwards, so the test must not assume one. It sets the flag and expects true, clears it and expects false, then sets it again. An implementation that always answers false fails at the first check, and one that latches the first true fails at the second. While the flag is set, `lineSpeed` must still give the 4800 the PC has opened the line with.

The state before any PC has opened the line deserves a check too. The first test already expects 2400 there, as the board's own rate. The matching expectation is that `ignoresFramingErrors` is false, since the header ties true to a request from the PC side and no such request has been made. It fits directly beside the existing rate check and needs no further setup.

The header also says that the bridge keeps the slave open itself, so that the PC's line settings stay readable. The reopening test closes the PC side but goes straight on to reading and writing. One more expectation right after `pc.Close()` pins the promise down: the rate must still be 4800. The IGNPAR test does the same for the flag by closing the PC side and expecting true once more. `PtyTestLine` stores only its descriptor, so it has no saved settings that it could restore on closing.

For the hang-up, the concrete sequence is a bridge opened at 2400 and a PC that opens the line at 4800. After B0 is set from the PC's end, `lineSpeed` must give 0, neither the 4800 from before nor the board's 2400. Then `SetBaud(19200)` must bring the value to 19200. I include this last step because a hang-up on a serial line is a passing state, and a bridge stuck at 0 would be as wrong as one that misses the hang-up. I choose 19200 because it differs from both earlier rates, so a stale value cannot satisfy the check.

One gap remains in the conversion test. The header promises 0 for B0 and for unknown speed values, but only the opposite direction has an unknown input, where 12345 must give B9600. I add `SpeedToBaud(~0u)` with an expected result of 0. The value has all bits set and is no termios speed constant, so it does not collide with a real rate. The check also shows that the two directions deliberately fall back differently.

None of this touches the bridge, and the existing expectations stay as they are. The comment at the top of the file describes what is tested through `PtyTestLine`, so it has to mention the hang-up and the framing-error request as well. The new tests go next to the reopening test, because they share its setup of a bridge and a PC on one link, while the three tests right after them deal with the link itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge between the board and a pseudo-terminal that the PC side opens through a
- * symbolic link. PtyTestLine plays the PC: the rate it sets must show up in lineSpeed, and bytes
- * must pass both ways, also after the PC has closed and opened the line again. The other tests
- * concern the link itself: when Open may replace what stands at its path, and when Close may
- * remove it.
+ * symbolic link. PtyTestLine plays the PC: the rate it sets must show up in lineSpeed, a hang-up
+ * as 0, and its wish to have framing errors dropped in ignoresFramingErrors. Bytes must pass both
+ * ways, also after the PC has closed and opened the line again. The other tests concern the link
+ * itself: when Open may replace what stands at its path, and when Close may remove it.
  */
 #include "pty_bridge.h"
 #include "pty_test_line.h"
@@ -32,6 +32,27 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Sets or clears IGNPAR from the PC's end and leaves the other line settings as they are.
+bool SetIgnPar(const PtyTestLine& pc, bool on) {
+    struct termios line {};
+    if (tcgetattr(pc.fd(), &line) != 0) {
+        return false;
+    }
+    if (on) {
+        line.c_iflag |= IGNPAR;
+    } else {
+        line.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    }
+    return tcsetattr(pc.fd(), TCSANOW, &line) == 0;
+}
+
+// Sets B0 from the PC's end, which is how termios asks for a hang-up.
+bool HangUp(const PtyTestLine& pc) {
+    struct termios line {};
+    return tcgetattr(pc.fd(), &line) == 0 && cfsetspeed(&line, B0) == 0 &&
+           tcsetattr(pc.fd(), TCSANOW, &line) == 0;
 }
 
 // Bytes may arrive late or in pieces, so this collects them until enough are there. Read returning
@@ -58,6 +79,7 @@
     EXPECT_EQ(LinkTarget(link), bridge.slaveName());
     EXPECT_EQ(bridge.linkPath(), link);
     EXPECT_EQ(bridge.lineSpeed(), 2400) << "the board's own rate until the PC sets one";
+    EXPECT_FALSE(bridge.ignoresFramingErrors()) << "no PC has asked for it yet";
     bridge.Close();
     EXPECT_FALSE(Exists(link));
 }
@@ -74,6 +96,7 @@
     pc.Write("ab");
     EXPECT_EQ(ReadFromBridge(bridge, 2), "ab");
     pc.Close();
+    EXPECT_EQ(bridge.lineSpeed(), 4800) << "the PC's rate stays readable after it has closed";
 
     // Nobody on the PC side: reads give nothing rather than an error, writes are dropped.
     std::uint8_t b[8];
@@ -98,6 +121,39 @@
     EXPECT_EQ(got, "OK");
 }
 
+// Sets the flag explicitly each time, so that the state PtyTestLine opens the line in is no matter.
+TEST(PtyBridge, SeesWhetherThePcIgnoresFramingErrors) {
+    TempDir dir;
+    const std::string link = dir.Dir() + "/COM1";
+    CPtyBridge bridge;
+    std::string error;
+    ASSERT_EQ(bridge.Open(link, 2400, error), 0) << error;
+    PtyTestLine pc;
+    ASSERT_TRUE(pc.Open(link, 4800));
+    ASSERT_TRUE(SetIgnPar(pc, true));
+    EXPECT_TRUE(bridge.ignoresFramingErrors());
+    EXPECT_EQ(bridge.lineSpeed(), 4800);
+    ASSERT_TRUE(SetIgnPar(pc, false));
+    EXPECT_FALSE(bridge.ignoresFramingErrors());
+    ASSERT_TRUE(SetIgnPar(pc, true));
+    pc.Close();
+    EXPECT_TRUE(bridge.ignoresFramingErrors()) << "the setting outlasts the PC's closing";
+}
+
+TEST(PtyBridge, ReportsAHangUpAsSpeedZeroUntilThePcSetsARate) {
+    TempDir dir;
+    const std::string link = dir.Dir() + "/COM1";
+    CPtyBridge bridge;
+    std::string error;
+    ASSERT_EQ(bridge.Open(link, 2400, error), 0) << error;
+    PtyTestLine pc;
+    ASSERT_TRUE(pc.Open(link, 4800));
+    ASSERT_TRUE(HangUp(pc));
+    EXPECT_EQ(bridge.lineSpeed(), 0);
+    ASSERT_TRUE(pc.SetBaud(19200));
+    EXPECT_EQ(bridge.lineSpeed(), 19200);
+}
+
 // The link left here points at nothing, as after a board that ended without cleaning up; Open may
 // replace it. The same bridge object is then opened again after Close, this time on a path held by
 // an ordinary file, which must survive.
@@ -149,6 +205,7 @@
     EXPECT_EQ(CPtyBridge::SpeedToBaud(B2400), 2400);
     EXPECT_EQ(CPtyBridge::SpeedToBaud(B9600), 9600);
     EXPECT_EQ(CPtyBridge::SpeedToBaud(B115200), 115200);
+    EXPECT_EQ(CPtyBridge::SpeedToBaud(~0u), 0) << "unknown constant";
     EXPECT_EQ(CPtyBridge::BaudToSpeed(1200), static_cast<unsigned>(B1200));
     EXPECT_EQ(CPtyBridge::BaudToSpeed(4800), static_cast<unsigned>(B4800));
     EXPECT_EQ(CPtyBridge::BaudToSpeed(12345), static_cast<unsigned>(B9600)) << "unknown rate";
